`tasks create` and `tasks update` pass on any text given for `--priority` and `--recurrence`, although the help lists exactly which values are valid. `tasks create` also accepts `--recurrence` without `--due`, which its own help says is required. A typo or a forgotten date therefore goes out as a normal request. Both commands should refuse an unlisted priority or recurrence with a message that says what is accepted. A recurrence should also be refused when a create has no due date or the same update clears it. Empty values must keep their present meaning.

The usage text of `--recurrence` on create already states a small grammar: four words, or a count followed by `h`, `d` or `w`, with a minimum of one hour. It also says that `--due` is required with it. `kPriorityUsage` likewise names four priorities. The command does not act on any of this. These rules are only printed in the help.

The cause on the create side is the row itself. Its arguments are a plain field map, and a field map copies text into JSON keys. `description`, `priority`, `due` and `recurrence` use the default send mode, which sends a value when it is not empty. Nothing in that map can compare a value with a list, or relate `recurrence` to `due`. On the update side there is already a builder, but its only rule is that at least one flag besides the task id was given.

Take `tasks create "Check the support inbox" --recurrence 4h` with no due date. Today the object holds `title` and `recurrence`, and it is sent in that form. What the backend does with it still has to be checked: probably it refuses the request, but it might also store a task with no date to re-arm from. With the new builder the command fails with `--due is required with --recurrence`, and no arguments object is returned for the tool call. Adding `--due 2026-09-11T09:00` makes the same command pass, with the same keys and values as before.

For update, consider `tasks update 3f2a9c1e --priority urgent`. Today the object has two members, `task_id` and `priority`, so the size test is satisfied and `urgent` goes out. Under the new lines the command stops with `--priority must be one of critical | high | normal | low, got "urgent"`. The message repeats the usage text, so the person sees the valid words without opening the help, and it quotes the value so that a stray blank is noticeable.

I give create a builder, because `ToolRow` offers exactly that for arguments that have rules, and update already works this way. The five field entries move into `buildTasksCreate` with the same keys, flags and send modes, in the same order. `applyFields` still does the copying, so a valid create produces the same object as before. The alternative would be a validation hook on `Field` or `ToolRow`, but that would alter a type shared by all command groups for the sake of two flags in this one.

The checks themselves are shared between the two builders. `checkPriority` and `checkRecurrence` read the flags from the command rather than from the finished object. Both commands declare these flags as text flags, so `getString` gives the typed text, or an empty string when the flag is absent. Two copies of the grammar could drift apart, and then a recurrence accepted at creation might be refused when the task is changed later.

Empty values need care, because they mean something different in each command. On update an empty value clears the field, so `--recurrence ""` has to stay legal. On create an empty value is simply not sent. Both checks therefore let empty text through, and the builders then treat it just as they do now. The existing refusal of an update without any flag stays first, with its text unchanged.

The rule about the due date cannot be identical in both commands. A create knows the whole task, so an empty `due` beside a recurrence is certainly wrong. An update sees only the flags that were typed, and the task may already have a due date on the server, so `--recurrence weekly` alone must still go through. The only contradiction visible in an update is setting a recurrence while clearing the date with `--due ""`. That is why `checkRecurrence` takes a `lacksDue` argument, which each builder works out for itself.

For the counted forms I do not convert the number to an integer. `isRecurrence` asks for a last character among `h`, `d` and `w`, only digits before it, and at least one digit that is not zero. That accepts `1h`, `4h` and `12w`, and it rejects `0h`, `h`, `-2d` and `90m`. Since the smallest unit is an hour, any count from one upwards meets the stated minimum. Working on the text also means that a very long digit run cannot overflow, and the value is sent exactly as typed.

The comparison is exact, including letter case, because the usage text lists the values in lower case. The backend may be more lenient and accept `High`, which still has to be checked. If it does, someone who relies on that spelling will now get an error that shows the right one. I prefer that to folding the case, since folding would either change the text that is sent or claim support for spellings that the help does not mention.

I leave the content of `--due` alone. Its usage gives example ISO forms rather than a closed list, and ISO 8601 allows offsets, seconds and compact dates, so a strict local parser could refuse dates that work today. The comment above the rows says that update is the sole row with a build function, so it has to name create as well.

Tests should pin down the boundaries. Create with each of the four priorities and with `hourly`, `1h` and `3d` plus a due date should yield the same object as the field map did. `urgent`, `0h`, `90m` and a recurrence without a due date should fail with their messages. For update, `--recurrence weekly` alone, `--recurrence ""` and `--due ""` should pass, while `--recurrence weekly --due ""` should fail. An update with no flag should still give its present message.

@@ -1,4 +1,6 @@
 // tasks: the company's shared task list, with dated and recurring tasks.
+#include <algorithm>
+
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
 
@@ -6,9 +8,60 @@
 namespace {
 
 constexpr std::string_view kPriorityUsage = "critical | high | normal | low";
+constexpr std::string_view kPriorities[] = {"critical", "high", "normal", "low"};
+constexpr std::string_view kRecurrenceForms = "hourly | daily | weekly | monthly | <n>h | <n>d | <n>w (min 1h)";
+constexpr std::string_view kRecurrenceWords[] = {"hourly", "daily", "weekly", "monthly"};
 // The task id comes from positional argument 0 and is always sent; update, complete and delete all
 // share it.
 constexpr Field kTaskID{.key = "task_id", .send = Send::Always, .pos = 0};
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// One of the words, or a count of at least 1 followed by h, d or w. The count is checked as text,
+// so its length does not matter.
+bool isRecurrence(std::string_view text) {
+  if (isOneOf(text, kRecurrenceWords)) return true;
+  if (text.empty() || std::string_view("hdw").find(text.back()) == std::string_view::npos) return false;
+  const std::string_view count = text.substr(0, text.size() - 1);
+  return count.find_first_not_of("0123456789") == std::string_view::npos &&
+         count.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Fails on a --priority the usage does not list; an empty one is left to the field map.
+void checkPriority(cli::Command& c) {
+  const std::string& priority = c.getString("priority");
+  if (priority.empty() || isOneOf(priority, kPriorities)) return;
+  fail("--priority must be one of " + std::string(kPriorityUsage) + ", got \"" + priority + "\"");
+}
+
+// Fails on a --recurrence the usage does not list, or on any when the task is known to have no due
+// date (`lacksDue`); an empty one is left to the field map.
+void checkRecurrence(cli::Command& c, bool lacksDue) {
+  const std::string& recurrence = c.getString("recurrence");
+  if (recurrence.empty()) return;
+  if (!isRecurrence(recurrence)) {
+    fail("--recurrence must be one of " + std::string(kRecurrenceForms) + ", got \"" + recurrence + "\"");
+  }
+  if (lacksDue) fail("--due is required with --recurrence");
+}
+
+// Empty flags are not sent; a recurring task needs its first due date.
+json::Value buildTasksCreate(cli::Command& c, const Args& args) {
+  static constexpr Field kFields[] = {
+      {.key = "title", .send = Send::Always, .pos = 0},
+      {.key = "description", .flag = "description"},
+      {.key = "priority", .flag = "priority"},
+      {.key = "due", .flag = "due"},
+      {.key = "recurrence", .flag = "recurrence"},
+  };
+  checkPriority(c);
+  checkRecurrence(c, c.getString("due").empty());
+  json::Value obj = json::Value::object();
+  applyFields(obj, c, args, kFields);
+  return obj;
+}
 
 // Only the flags given are changed; an empty value clears the field.
 json::Value buildTasksUpdate(cli::Command& c, const Args& args) {
@@ -29,6 +82,9 @@
   if (obj.asObject().size() == 1) {
     fail("pass at least one of --title, --description, --priority, --due, --recurrence");
   }
+  checkPriority(c);
+  // The task may already have a due date, so only clearing it in the same update is refused.
+  checkRecurrence(c, c.changed("due") && c.getString("due").empty());
   return obj;
 }
 
@@ -39,8 +95,8 @@
 
 void fillTasks(cli::Command& group) {
   // Each row maps one subcommand to a backend tool; fields turn flags and positional arguments
-  // into JSON keys, except update, whose build function makes the object and rejects an update
-  // with no change.
+  // into JSON keys, except create and update, whose build functions make the object and reject
+  // a priority or recurrence the usage does not allow, and an update with no change.
   const ToolRow rows[] = {
       {.spec = {.use = "list",
                 .shortText = "List tasks (recurring tasks re-arm: done + past due shows as pending again)",
@@ -65,11 +121,7 @@
                  {.name = "recurrence",
                   .usage = "hourly | daily | weekly | monthly | <n>h | <n>d | <n>w (min 1h); re-arms on "
                            "completion; --due is required with it"}},
-       .fields = {{.key = "title", .send = Send::Always, .pos = 0},
-                  {.key = "description", .flag = "description"},
-                  {.key = "priority", .flag = "priority"},
-                  {.key = "due", .flag = "due"},
-                  {.key = "recurrence", .flag = "recurrence"}}},
+       .build = buildTasksCreate},
       {.spec = {.use = "update <task-id>",
                 .shortText = "Update a task's title, description, priority, due date, or recurrence",
                 .example = "  brixvale tasks update 3f2a9c1e… --priority critical\n"
